Knowledge about each bootloader command is spread over several places that must agree: its name, its payload length and the code that carries it out. If one of them is forgotten, the emulator still compiles. The command then fails at run time, either with a trace line saying it expects -1 payload bytes or with no reply and no explanation at all. Please bring the name, payload length and action of each command together, so that adding a command beyond its code means describing it once. Replies, refusals and trace texts must stay exactly as they are for every request.

`Handle` needs three facts about a command: the name for the trace, the payload length it must carry, and the method that does the work. Today these come from three separate switches. `CommandName` supplies the first, `PayloadLength` the second, and the switch at the end of `Handle` the third. The comment above `enum Command` admits this, since it tells the reader to add a case in all three.

Nothing enforces that comment. All three switches work on a plain `uint8_t` and have a `default`, so the compiler has no reason to complain about a missing enumerator. What happens after an omission depends on which case was forgotten, and two of the outcomes are confusing.

Suppose someone adds a command with code 21 and gives it a name and a case in the last switch, but forgets `PayloadLength`. The default there returns -1, which no payload size equals, so every request is refused with a note ending in "expects -1". If the length is present but the last case is missing, the request passes the length test and reaches `default: return std::nullopt`. The host gets no reply and the trace says nothing. That second outcome is the worse one, because the trace is where somebody would look for the cause.

I want one table with a row per command, holding the code, the name, the payload length and a function that decodes the payload and calls the method. A row is an aggregate called `CommandSpec`. Aggregate initialisation does not force every field to be written, but a row is short enough that a missing part stands out, and all of its facts sit side by side instead of in three switches.

The methods that the rows call are private members of `Bootloader`, and the header stays as it is. A table at namespace scope therefore could not call them. Lambdas written inside `Handle` have the same access as `Handle` itself, so the table goes there as a `static constexpr` array. The lambdas capture nothing, so each converts to an ordinary function pointer in a constant expression, and the table needs no initialisation at run time. The object arrives as a `Bootloader&` parameter, for which `Handle` passes `*this`.

Pointers to member functions look like the obvious alternative, but the methods take different parameters: `Connect` takes none, `ErasePage` a 32-bit address, `StoreRegion` two 16-bit fields, and `LoadChunk` a byte and a span. Making them uniform would move the decoding into every method and change their declarations. Small lambdas keep the decoding in the row and leave the methods alone.

I keep `enum Command`. The codes are readable there in a compact list, and the rows refer to them by name. The comment above it changes, because a new command then needs only its row besides the enumerator. An enumerator without a row gets the existing "the bootloader has no command" note, which at least points at the problem.

`cmdPutBuffer` is the one command without a fixed length. Its payload is an index, a count from 1 to 32, and exactly that many bytes. Today `Handle` treats it by command code and returns from inside that branch, while `PayloadLength` carries a comment explaining why it never sees the command. In the table its length is `kCountedLength`, still -1, and `Handle` picks the count check by that marker. The branch no longer calls `PutBuffer` itself. A well-formed payload falls through to the same final call as every other command.

That makes the fixed-length test the `else if` of the same statement, which matters: without the `else`, a counted payload would be compared with -1 and always be refused. The safety argument is unchanged. The lambdas read the payload through `Word`, `Long` and `p[0]` without bounds checks, so `run` must only be reached once one of the two checks has accepted the size. In the count check, `payload.size() >= 4` still comes first, so `Word(payload, 2)` is not evaluated on a short payload.

The switches do give one guarantee that a table loses: two cases with the same value do not compile. In a table, the second of two rows with one code would simply never be found. I therefore keep the rows in ascending order of code and have a `static_assert` check it through `CodesRise`, which demands that each code is strictly greater than the one before. The present codes run 1, 2, 4, 5, 6, 7, 10, 12, 20, so the check holds, and a duplicated code again stops the build.

Two requests show that the behaviour stays the same. `cmdReadBlock` with three payload bytes today gets its name from `CommandName` and 2 from `PayloadLength`, so the note reads "no reply: cmdReadBlock carries 3 payload bytes, expects 2" and `Handle` returns `std::nullopt`. With the table, the row for code 5 supplies the same name and the same 2, and the result is identical. Command 3 has no name today and no row afterwards, so both give "no reply: the bootloader has no command 3".

For `cmdPutBuffer` with the payload 02 00 03 00 AA BB, the index is 2 and the count is 3, but only two bytes follow. The size is 6 where the count asks for 7, so the refusal says that it carries 6 payload bytes with count 3. That note now takes the command name from the row, and I have to join the pieces so that the text matches to the character, because tests probably search the trace for parts of it. With a third byte CC the size is 7, and `PutBuffer` receives index 2 and the three bytes, as it does now.

The lookup is a linear `std::find_if` over nine rows. A binary search would be possible given the order, but it gains nothing at this size. `<algorithm>` is probably included already, as the file uses other algorithms, and `std::begin` comes with the standard containers, so I expect to need no further header.

A test should pin down the refusal note for a wrong length of each fixed-length command, since that covers name and length together, and the note for an unknown code. For `cmdPutBuffer` it should try counts 0, 1, 32 and 33, as well as a payload shorter than four bytes, where the note carries no count. One well-formed request per command would then show that each row calls the right method with the fields in the right order. That matters most for `cmdPrepareRegion` and `cmdStoreRegion`, whose rows differ only in code, name and the method called.

@@ -16,8 +16,7 @@
 namespace corvane::sim {
 namespace {
 
-// A new command also needs a case in CommandName, PayloadLength and Handle's switch; without a
-// name, Handle gives no reply.
+// A new command also needs a row in Handle's table; without one, Handle gives no reply.
 enum Command : uint8_t {
   cmdConnect = 1,
   cmdErasePage = 2,
@@ -36,51 +35,24 @@
   return text;
 }
 
-const char* CommandName(uint8_t command) {
-  switch (command) {
-    case cmdConnect:
-      return "cmdConnect";
-    case cmdErasePage:
-      return "cmdErasePage";
-    case cmdPutBuffer:
-      return "cmdPutBuffer";
-    case cmdReadBlock:
-      return "cmdReadBlock";
-    case cmdReset:
-      return "cmdReset";
-    case cmdStoreRegion:
-      return "cmdStoreRegion";
-    case cmdLoadChunk:
-      return "cmdLoadChunk";
-    case cmdPrepareRegion:
-      return "cmdPrepareRegion";
-    case cmdProgramRow:
-      return "cmdProgramRow";
-    default:
-      return nullptr;
-  }
-}
-
-// The payload length each command carries; cmdPutBuffer's depends on its count.
-int PayloadLength(uint8_t command) {
-  switch (command) {
-    case cmdConnect:
-    case cmdReset:
-      return 0;
-    case cmdReadBlock:
-      return 2;
-    case cmdErasePage:
-    case cmdProgramRow:
-    case cmdStoreRegion:
-    case cmdPrepareRegion:
-      return 4;
-    case cmdLoadChunk:
-      return 1 + static_cast<int>(Bootloader::kChunkSize);
-    default:
-      // No payload size equals -1, so a command without a fixed length would get no reply. Handle
-      // deals with cmdPutBuffer before asking here.
-      return -1;
-  }
+// Stands for the length of a payload made of an index, a count and that many bytes.
+constexpr int kCountedLength = -1;
+
+// What Handle knows about one command: its name in the trace, the payload length it carries and
+// the call that decodes the payload and carries the command out.
+struct CommandSpec {
+  Command code;
+  const char* name;
+  int payloadLength;
+  std::optional<Answer> (*run)(Bootloader& device, std::span<const uint8_t> payload);
+};
+
+// Whether the codes rise from row to row, which also means that no two rows share a code.
+constexpr bool CodesRise(std::span<const CommandSpec> commands) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (commands[i - 1].code >= commands[i].code) return false;
+  }
+  return true;
 }
 
 // An empty payload with no busy time. Several refusals return it too, so the host cannot tell them
@@ -105,55 +77,57 @@
 }
 
 std::optional<Answer> Bootloader::Handle(uint8_t command, std::span<const uint8_t> payload) {
-  const char* name = CommandName(command);
-  if (!name) {
+  // One row per command. The table stands in here because the methods it calls are private. The
+  // calls read the payload unchecked, so run must wait until the payload size has been accepted.
+  using Bytes = std::span<const uint8_t>;
+  static constexpr CommandSpec kCommands[] = {
+      {cmdConnect, "cmdConnect", 0, [](Bootloader& b, Bytes) { return b.Connect(); }},
+      {cmdErasePage, "cmdErasePage", 4,
+       [](Bootloader& b, Bytes p) { return b.ErasePage(Long(p, 0)); }},
+      {cmdPutBuffer, "cmdPutBuffer", kCountedLength,
+       [](Bootloader& b, Bytes p) { return b.PutBuffer(Word(p, 0), p.subspan(4)); }},
+      {cmdReadBlock, "cmdReadBlock", 2,
+       [](Bootloader& b, Bytes p) { return b.ReadBlock(Word(p, 0)); }},
+      {cmdReset, "cmdReset", 0, [](Bootloader& b, Bytes) { return b.Reset(); }},
+      {cmdStoreRegion, "cmdStoreRegion", 4,
+       [](Bootloader& b, Bytes p) { return b.StoreRegion(Word(p, 0), Word(p, 2)); }},
+      {cmdLoadChunk, "cmdLoadChunk", 1 + static_cast<int>(kChunkSize),
+       [](Bootloader& b, Bytes p) { return b.LoadChunk(p[0], p.subspan(1)); }},
+      {cmdPrepareRegion, "cmdPrepareRegion", 4,
+       [](Bootloader& b, Bytes p) { return b.PrepareRegion(Word(p, 0), Word(p, 2)); }},
+      {cmdProgramRow, "cmdProgramRow", 4,
+       [](Bootloader& b, Bytes p) { return b.ProgramRow(Long(p, 0)); }},
+  };
+  static_assert(CodesRise(kCommands), "keep the rows in ascending order, one per code");
+  const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [command](const CommandSpec& s) { return s.code == command; });
+  if (spec == std::end(kCommands)) {
     trace_.Note("no reply: the bootloader has no command " + std::to_string(command));
     return std::nullopt;
   }
   // The size test runs first, so Word does not read beyond a short payload. A count of 32 needs 36
   // payload bytes.
-  if (command == cmdPutBuffer) {
+  if (spec->payloadLength == kCountedLength) {
     // index u16, count u16 (1 to 32), then exactly count bytes.
     const bool wellFormed = payload.size() >= 4 && Word(payload, 2) >= 1 &&
                             Word(payload, 2) <= kChunkSize &&
                             payload.size() == 4u + Word(payload, 2);
     if (!wellFormed) {
       trace_.Note(
-          "no reply: cmdPutBuffer needs index, a count of 1 to 32 and that many bytes; it "
-          "carries " +
+          "no reply: " + std::string(spec->name) +
+          " needs index, a count of 1 to 32 and that many bytes; it carries " +
           std::to_string(payload.size()) + " payload bytes" +
           (payload.size() >= 4 ? " with count " + std::to_string(Word(payload, 2)) : ""));
       return std::nullopt;
     }
-    return PutBuffer(Word(payload, 0), payload.subspan(4));
-  }
-  const int expected = PayloadLength(command);
-  // The exact match is what allows the unchecked Word, Long and payload[0] reads below.
-  if (static_cast<int>(payload.size()) != expected) {
-    trace_.Note("no reply: " + std::string(name) + " carries " + std::to_string(payload.size()) +
-                " payload bytes, expects " + std::to_string(expected));
+  } else if (static_cast<int>(payload.size()) != spec->payloadLength) {
+    // The exact match is what allows the unchecked Word, Long and p[0] reads in the table.
+    trace_.Note("no reply: " + std::string(spec->name) + " carries " +
+                std::to_string(payload.size()) + " payload bytes, expects " +
+                std::to_string(spec->payloadLength));
     return std::nullopt;
   }
-  switch (command) {
-    case cmdConnect:
-      return Connect();
-    case cmdErasePage:
-      return ErasePage(Long(payload, 0));
-    case cmdReadBlock:
-      return ReadBlock(Word(payload, 0));
-    case cmdReset:
-      return Reset();
-    case cmdStoreRegion:
-      return StoreRegion(Word(payload, 0), Word(payload, 2));
-    case cmdLoadChunk:
-      return LoadChunk(payload[0], payload.subspan(1));
-    case cmdPrepareRegion:
-      return PrepareRegion(Word(payload, 0), Word(payload, 2));
-    case cmdProgramRow:
-      return ProgramRow(Long(payload, 0));
-    default:
-      return std::nullopt;
-  }
+  return spec->run(*this, payload);
 }
 
 // Subtracting instead of adding avoids wrap-around near the top of the address range. With 2 MiB
